The member search can only select everything it found. A short search text often matches members nobody wanted, and the single select button takes them along, so the user has to clear them again elsewhere. I want to highlight one or more rows in the found list and select just those members, stored and marked the same way as today. If members were found but no row is highlighted, the window should ask for a highlight. With nothing found, the click does nothing. Selecting all found members must keep working, though its button may move to a separate row for space.

The second step of this window is all or nothing. `gefundeneSelektieren` builds one `Marke` for each entry of `m_gefunden`, stores them through `Selektionsregeln::speichernUndZeigen`, and then writes an X beside the found rows that were reported back. No path leads from a part of the found list to the selection.

That matters because the search looks for a text contained in a cell. A short surname also matches longer names that include it, so a result with a few unwanted members is normal. Each mark is built with `true`, which means this step only adds to the selection. A member selected by mistake therefore has to be cleared somewhere else.

The found list is the natural place to choose, since the user already reads the hits there. `roListBox` offers what is needed: `setMehrfachauswahl` allows several highlighted rows, and `markierteZeilen` returns their numbers in ascending order. I turn multiple highlighting on in the constructor and add a button captioned "Markierte Mitglieder selektieren".

One alternative is to let the existing button act on the highlighted rows whenever there are any. I reject it because a user may click a row merely to read it and then press "Gefundene Mitglieder selektieren". With that rule the button would select one member although its caption promises all the found ones. Two buttons keep both meanings clear, and the present button gives the same result as before.

The other question is how to share the work. Storing, error reporting and marking should be identical for both buttons, and a second copy would invite the two to drift apart. I therefore turn the body of `gefundeneSelektieren` into a function, `fundzeilenSelektieren`, that takes the found-list rows to select. `gefundeneSelektieren` passes every row number from 1 to `m_gefunden.size()`, and the new button passes the highlighted ones.

I keep that function in an unnamed namespace, because only this window needs it and the class declaration can then stay as it is. It receives the database, the main list, the found list and the found row numbers as parameters. The new button's handler is a lambda in the constructor, so it can read `m_gefunden` and `m_db` and pass them on. Because the lambda comes before the function body, the function is declared near the top of the file.

The delicate point is that two numberings are involved. `markierteZeilen` counts rows of the found list from 1, while `speichernUndZeigen` needs row numbers of the main list. The entry for found row n is `gefunden[n - 1]`, and the function uses exactly that translation in two places: when it builds the marks, and when it checks whether a row was reported as shown. The X is then written with the found row number itself.

Take found rows 4, 9 and 12 of the main list, which appear as rows 1, 2 and 3 of the found list. Suppose the user wants only the first and the third. Under the present lines the one possible click builds marks for 4, 9 and 12, and if all three are reported as shown, rows 1, 2 and 3 all get the X. Under the new lines, highlighting rows 1 and 3 and pressing the new button builds marks for 4 and 12 only. Rows 1 and 3 get the X, and row 2 keeps its cell.

The all-members button gives the same result as before for that example. It passes 1, 2 and 3, which translate to 4, 9 and 12 in the same order as the present loop over `m_gefunden`. If only 4 and 12 come back as shown, the X goes to rows 1 and 3, just as the present loop does with `i + 1`. The check through `hindernis` and the hourglass around the storing also apply to both buttons.

There are two empty cases. When `m_gefunden` is empty, the present button returns without a message, and I let the new one do the same, because asking for a highlight in an empty list would be no help. When there are hits but nothing is highlighted, staying silent would look like a broken button. There I show a message asking the user to highlight the wanted members first, worded like the other requests in this window.

A new search replaces the rows through `setzeGeordneteZeilen`, and a highlight left over from the earlier result would then point at a different member. The model keeps its highlight flags per row, so they probably go when all rows are replaced, but this has to be confirmed by a test. If an old highlight did survive, the new button would select a member the user never chose.

The layout needs a little care. The caption of the new button is about as long as that of the present one, and putting both beside the other buttons and the meter would probably force the window wider than its starting width of 10230 twips. I give the two selecting buttons a row of their own, directly above the row that begins with `suchen`. The list is added with stretch 1, so it gives up the height for that extra row.

The comment at the top of the file says the second step selects the members of the last search, and that is no longer the whole story, so it has to mention the highlighted ones. Its warning about the pairing of `m_gefunden` with the displayed rows matters even more now, because a highlighted row is translated through that same pairing. The comment with the 4, 9 and 12 example also has to speak of found row numbers instead of positions.

A test should search so that several rows match, highlight a proper subset that skips a row in the middle, and press the new button. It should then check the stored selection, the main list's marks and the X in the found list, including that the skipped row is untouched. Further cases are no highlight, which gives the message and stores nothing, an empty result, which gives no message, and a second search after highlighting, which must leave no row highlighted. The button for all found members needs a check that a highlight does not narrow what it selects.

@@ -1,9 +1,9 @@
 /*
  * Searches the main list for a text in one column and copies the matching rows into a list of its
  * own. The row numbers of the last search are kept in `m_gefunden`, in the same order as the rows
- * displayed, and this pairing is what the second step builds on: it selects those members in the
- * database and main list, then puts the mark beside them in the found list. Sorting or refilling
- * one without the other would mark the wrong rows.
+ * displayed, and this pairing is what the second step builds on: it selects those members, or just
+ * the ones highlighted in the found list, in the database and main list, then puts the mark beside
+ * them in the found list. Sorting or refilling one without the other would mark the wrong rows.
  */
 #include "members/auswahl/M_Suchen.h"
 
@@ -21,6 +21,15 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Selects the members in the rows `fundzeilen` of the found list `li`, numbered from 1;
+// `gefunden` holds the main list's row of each of its rows.
+void fundzeilenSelektieren(Datenbank& db, Mitgliederlistenzugriff& liste, roListBox* li,
+                           const QVector<int>& gefunden, const QList<int>& fundzeilen);
+
+} // namespace
+
 // `li` and `wahl` are initialised before `m_liste` because they are declared earlier, hence `wahl`
 // takes the parameter. The columns are copied in the body, once both the found list and the
 // reference exist.
@@ -31,6 +40,10 @@
     fensterbau::dialograhmeneinrichten(*this, QStringLiteral("M_Suchen"), QStringLiteral("Mitglieder suchen"));
     gefundenselekt = fensterbau::knopf(QStringLiteral("gefundenselekt"),
                                        QStringLiteral("Gefundene Mitglieder selektieren"), this);
+    // Several found members can be highlighted at once and selected without the others.
+    li->setMehrfachauswahl(true);
+    auto* markierteselekt = fensterbau::knopf(QStringLiteral("markierteselekt"),
+                                              QStringLiteral("Markierte Mitglieder selektieren"), this);
     suchen = fensterbau::knopf(QStringLiteral("suchen"), QStringLiteral("&Suchen"), this);
     suchen->setDefault(true); // Return searches
     meter = fensterbau::benannt(new QProgressBar(this), QStringLiteral("meter"));
@@ -39,14 +52,29 @@
     abbv = fensterbau::knopf(QStringLiteral("abbv"), QStringLiteral("&Schließen"), this);
     connect(suchen, &QPushButton::clicked, this, &M_Suchen::suchenGeklickt);
     connect(gefundenselekt, &QPushButton::clicked, this, &M_Suchen::gefundeneSelektieren);
+    connect(markierteselekt, &QPushButton::clicked, this, [this] {
+        // Without found members there is no row to highlight, so the click has no effect.
+        if (m_gefunden.isEmpty())
+            return;
+        const QList<int> markiert = li->markierteZeilen();
+        if (markiert.isEmpty()) {
+            meldung(QStringLiteral("Bitte erst die gewünschten Mitglieder in der Liste markieren"));
+            return;
+        }
+        fundzeilenSelektieren(m_db, m_liste, li, m_gefunden, markiert);
+    });
     connect(hilfe, &QPushButton::clicked, this, [] {
         hilfetext = QStringLiteral("M_Suchen");
         hilfezeigen();
     });
     connect(abbv, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The selecting buttons have a row of their own, so that their long captions beside the
+    // other buttons do not widen the window.
+    auto* selektion = new QHBoxLayout;
+    selektion->addWidget(gefundenselekt);
+    selektion->addWidget(markierteselekt);
     auto* knoepfe = new QHBoxLayout;
-    knoepfe->addWidget(gefundenselekt);
     knoepfe->addWidget(suchen);
     knoepfe->addWidget(meter, 1);
     knoepfe->addWidget(hilfe);
@@ -55,6 +83,7 @@
     anordnung->addWidget(li, 1);
     anordnung->addWidget(wahl.t0);
     anordnung->addWidget(wahl.kombi);
+    anordnung->addLayout(selektion);
     anordnung->addLayout(knoepfe);
     resize(steuerelemente::twipsInPixel(10230, this), steuerelemente::twipsInPixel(6690, this));
 
@@ -110,15 +139,27 @@
     meter->setVisible(false);
 }
 
-// Stored first, in one transaction; then the marks show in both lists.
+// Selects every found member, whichever rows are highlighted.
 void M_Suchen::gefundeneSelektieren()
 {
     // Nothing has been searched or found yet, so the click has no effect.
     if (m_gefunden.isEmpty())
         return;
+    QList<int> alle;
+    for (int fundzeile = 1; fundzeile <= m_gefunden.size(); ++fundzeile)
+        alle.append(fundzeile);
+    fundzeilenSelektieren(m_db, m_liste, li, m_gefunden, alle);
+}
+
+namespace {
+
+// Stored first, in one transaction; then the marks show in both lists.
+void fundzeilenSelektieren(Datenbank& db, Mitgliederlistenzugriff& liste, roListBox* li,
+                           const QVector<int>& gefunden, const QList<int>& fundzeilen)
+{
     // The mode for all members and an empty text are passed because the rows are already known and
     // the search text no longer matters.
-    const QString hindernis = Selektionsregeln::hindernis(m_liste, Selektionsregeln::Modus::Alle, QString());
+    const QString hindernis = Selektionsregeln::hindernis(liste, Selektionsregeln::Modus::Alle, QString());
     if (!hindernis.isEmpty()) {
         meldung(hindernis);
         return;
@@ -126,10 +167,10 @@
     // Each mark sets a selection and none clears one, so this step adds to what is already
     // selected.
     QVector<Selektionsregeln::Marke> marken;
-    for (const int zeile : m_gefunden)
-        marken.append({zeile, true});
+    for (const int fundzeile : fundzeilen)
+        marken.append({gefunden[fundzeile - 1], true});
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto speicherung = Selektionsregeln::speichernUndZeigen(m_db, m_liste, marken);
+    const auto speicherung = Selektionsregeln::speichernUndZeigen(db, liste, marken);
     fensterbau::mauszeigernormal();
     if (!speicherung.fehler.isEmpty()) {
         meldung(speicherung.fehler, Symbol::Warnung);
@@ -140,12 +181,14 @@
     // Just the rows reported back as shown are marked; the set spares a pass through that list for
     // each found row.
     const QSet<int> gezeigt(speicherung.gezeigt.cbegin(), speicherung.gezeigt.cend());
-    // Position i in `m_gefunden` is row i + 1 of the found list. With found rows 4, 9 and 12, of
+    // Row n of the found list is position n - 1 in `gefunden`. With found rows 4, 9 and 12, of
     // which 4 and 12 were shown, the rows 1 and 3 get the X and row 2 stays as it was.
-    for (int i = 0; i < m_gefunden.size(); ++i)
-        if (gezeigt.contains(m_gefunden[i]))
-            li->setZelltext(i + 1, spalte, QStringLiteral("X"));
+    for (const int fundzeile : fundzeilen)
+        if (gezeigt.contains(gefunden[fundzeile - 1]))
+            li->setZelltext(fundzeile, spalte, QStringLiteral("X"));
 }
+
+} // namespace
 
 void mitgliedersuchen(Mitgliederlistenzugriff& liste, QWidget* parent)
 {
